When vnarray cannot start, it often does not say why. Every command-line mistake prints the same bare usage line, so a misspelt option looks just like a missing one or a bad number. An unreadable configuration file gets no system reason, and a failed read can pass for bad JSON. A `--ready-fd` that is not open, or a mount directory that cannot be created, is ignored at that point. Please have stderr name the option, file or directory at fault and the cause. Command-line mistakes keep status 2, and the other failures end with status 1.

All the command-line checks in `Run` end in the same call, `Usage()`, which takes no argument and prints only the usage line. By the time it runs, the code knows exactly which check failed, but that knowledge is dropped. Whoever started the program has to compare a long command with the usage text by eye. That is tedious when the command comes from a test harness that builds it from variables.

Take `vnarray --config a.json --mout /m --socket /s`. Under the present lines the loop reaches `--mout`, matches no branch, and returns `Usage()`, so stderr holds the usage line alone. With the new lines stderr first says `vnarray: unknown option '--mout'` and then shows the same usage line. The status stays 2 in both cases, because `Usage` still returns it.

The simplest way to get there is to let `Usage` take the problem as a string and print it before the usage text. I prefer that to a separate message at each check, because then no return through `Usage` can skip the explanation: the parameter has no default. The usage text itself stays as it is, so anything that looks for it in stderr still finds it.

The order of the checks inside the loop matters for the message. Today the test for a following argument comes first, so a lone unknown word at the end is treated as an option without its value. If I only attached texts to the existing checks, `vnarray --bogus` would answer that `--bogus` needs a value, which sends the user the wrong way. I therefore check first whether the option exists, through a small `KnownOption` helper, and only then whether a value follows.

With the unknown names gone before the chain of comparisons, its last branch can only be `--max-records`, so it becomes a plain `else` with a comment. The cost is that a future option has to be entered both in `KnownOption` and in the chain, and before that last `else`. I accept this, since the helper sits just above `Run` and the alternative, a table of pointers to targets, fits the numeric options less well.

The two numeric options need some care. `--ready-fd` is checked as it is read, so its message can quote the value there. `--max-records` is only checked after the loop today, which means that a later `--max-records 5` repairs an earlier `--max-records 0`. I keep that by storing the text and converting it once the loop is done, which also leaves the offending text at hand for the message. The set of accepted command lines therefore does not shrink.

Both messages give the accepted range, not just a complaint. For `--ready-fd` that is 0 to 65535, straight from the condition. For `--max-records` the lower end is 1 and the upper end is the largest `long`, because the comment on `Number` promises -1 for anything it cannot take, and a value too large for `long` falls under that. Calling such a value "not a positive number" would be false, so I take the upper end from `std::numeric_limits<long>`.

The three required options share one condition with `max_records` at present. I split it so that each is named. The condition tests for an empty string, and that happens both when the option is absent and when a caller passes an empty value, for instance from an unset shell variable. The text therefore says that the option is missing or empty, which is true in both situations.

The configuration file has two problems. When it cannot be opened, the message is `vnarray: cannot read x.json`, with no hint whether the path is wrong or access is denied. The second is less obvious: the text is copied through `in.rdbuf()`, so an error during the read does not change the state of `in`, and the check of `!in` afterwards sees nothing wrong. For a directory passed as `--config`, which probably opens without complaint on Linux, the result is then an empty text and a JSON syntax error for a file that was never read.

I considered inspecting the `stringstream` instead, but inserting an empty buffer sets its failbit too, so an empty file and a failed read would look alike. Reading with `open` and `read` gives a clear error for each call and a dependable `errno`. `hic::UniqueFd` from `base/handles.h`, which `server.h` already uses, closes the descriptor on each return. A missing file now gives `vnarray: cannot read x.json: No such file or directory`, and a directory gives `Is a directory` in the same place. An empty file still goes to the parser and remains a JSON error, which is correct.

The `try` block covers only the parse today. `LoadConfig` normally reports through its `error` string, but it works on JSON values, and that library throws when a value has an unexpected type. Whether any such exception can escape from `LoadConfig` still has to be checked. If one does, it passes the handler that prints the configuration path. Putting the call inside the same `try` means the path is printed either way, and costs nothing.

The result of `fcntl` on the ready descriptor is discarded at present. If the number is in range but the descriptor is not open, start-up simply goes on, although nobody can receive the readiness line on it. A caller waiting for that line is better served by an early stop, so a failure now prints the option, the number and the system reason, and returns 1. I do not route it through `Usage`, because the command line is well formed and the fault lies in the environment. This is a deliberate change for anyone passing a closed descriptor, and a descriptor that is open behaves as before.

The `mkdir` for the mount directory has the same weakness. Its result is only used to remember whether the directory is ours, so a missing parent goes unnoticed until `front.Mount` fails on it, probably with a message about the mount. I now stop when `mkdir` fails with anything but `EEXIST`. That one value must stay harmless, since an existing directory is an ordinary case, and if something other than a directory is in the way, `Mount` is still the one to judge it.

Tests can run the binary without any mount for most of this. They should pin status 2 and the named option for an unknown option, a last option without its value, a `--ready-fd` of 65536 and a `--max-records` of 0 beside the required options. They should also pin status 1 and the system reason for a missing configuration file, a directory in its place, a `--ready-fd` that is not open and a mount directory under a missing parent. One more is worth having: `--max-records 0 --max-records 5` must still get past the command-line checks.

@@ -9,7 +9,8 @@
 // sandbox). Once everything is in place it listens on PATH (protocol in
 // server.h) and writes "ready\n" to fd N (or prints "vnarray: ready"). It runs
 // as root in the pid namespace of its callers. SIGTERM, SIGINT or "quit" take
-// the LUNs away, unmount and end it with status 0.
+// the LUNs away, unmount and end it with status 0. A command line it cannot use
+// ends it with status 2, any other failure to start with status 1.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -20,12 +21,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <sstream>
+#include <limits>
 #include <string>
 #include <thread>
 
+#include "base/handles.h"
 #include "codec.h"
 #include "fuse_front.h"
 #include "model.h"
@@ -33,7 +34,9 @@
 
 namespace {
 
-int Usage() {
+// Says what is wrong with the command line, then what it should look like.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "vnarray: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: vnarray --config FILE.json --mount DIR --socket PATH "
                  "[--install-root ROOT] [--ready-fd N] [--max-records N]\n");
@@ -48,14 +51,51 @@
     return text.empty() || *end != '\0' || errno != 0 || v < 0 ? -1 : v;
 }
 
+// Whether Run understands the option; every one of them takes a value.
+bool KnownOption(const std::string& arg) {
+    for (const char* option : {"--config", "--mount", "--socket", "--install-root", "--ready-fd",
+                               "--max-records"}) {
+        if (arg == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the whole file to *text; false with the system's reason in *error
+// when it cannot be opened or a read fails part of the way.
+bool ReadFile(const std::string& path, std::string* text, std::string* error) {
+    const hic::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.Valid()) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    char block[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd.Get(), block, sizeof(block));
+        if (n == 0) {
+            return true;
+        }
+        if (n > 0) {
+            text->append(block, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            *error = std::strerror(errno);
+            return false;
+        }
+    }
+}
+
 int Run(int argc, char** argv) {
     std::string config_path;
     vnarray::ServerOptions options;
-    long max_records = 10000;
+    std::string max_records_text = "10000";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (!KnownOption(arg)) {
+            return Usage("unknown option '" + arg + "'");
+        }
         if (i + 1 >= argc) {
-            return Usage();
+            return Usage(arg + " needs a value");
         }
         const std::string value = argv[++i];
         if (arg == "--config") {
@@ -69,42 +109,51 @@
         } else if (arg == "--ready-fd") {
             const long fd = Number(value);
             if (fd < 0 || fd > 65535) {
-                return Usage();
+                return Usage("--ready-fd takes a number from 0 to 65535, not '" + value + "'");
             }
             options.ready_fd = static_cast<int>(fd);
-        } else if (arg == "--max-records") {
-            max_records = Number(value);
-        } else {
-            return Usage();
-        }
-    }
-    if (config_path.empty() || options.mount_dir.empty() || options.socket_path.empty() ||
-        max_records <= 0) {
-        return Usage();
-    }
-    if (options.ready_fd >= 0) {
-        ::fcntl(options.ready_fd, F_SETFD, FD_CLOEXEC);
+        } else {  // --max-records
+            max_records_text = value;
+        }
+    }
+    if (config_path.empty()) {
+        return Usage("--config is missing or empty");
+    }
+    if (options.mount_dir.empty()) {
+        return Usage("--mount is missing or empty");
+    }
+    if (options.socket_path.empty()) {
+        return Usage("--socket is missing or empty");
+    }
+    const long max_records = Number(max_records_text);
+    if (max_records <= 0) {
+        return Usage("--max-records takes a number from 1 to " +
+                     std::to_string(std::numeric_limits<long>::max()) + ", not '" +
+                     max_records_text + "'");
+    }
+    if (options.ready_fd >= 0 && ::fcntl(options.ready_fd, F_SETFD, FD_CLOEXEC) == -1) {
+        std::fprintf(stderr, "vnarray: --ready-fd %d: %s\n", options.ready_fd,
+                     std::strerror(errno));
+        return 1;
     }
 
     vnarray::Model model(static_cast<std::size_t>(max_records));
     {
-        std::ifstream in(config_path);
-        std::stringstream text;
-        text << in.rdbuf();
-        if (!in) {
-            std::fprintf(stderr, "vnarray: cannot read %s\n", config_path.c_str());
+        std::string text;
+        std::string error;
+        if (!ReadFile(config_path, &text, &error)) {
+            std::fprintf(stderr, "vnarray: cannot read %s: %s\n", config_path.c_str(),
+                         error.c_str());
             return 1;
         }
-        std::string error;
-        vnarray::Json config;
         try {
-            config = vnarray::Json::parse(text.str());
+            const vnarray::Json config = vnarray::Json::parse(text);
+            if (!vnarray::LoadConfig(config, &model, &error)) {
+                std::fprintf(stderr, "vnarray: %s: %s\n", config_path.c_str(), error.c_str());
+                return 1;
+            }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "vnarray: %s: %s\n", config_path.c_str(), e.what());
-            return 1;
-        }
-        if (!vnarray::LoadConfig(config, &model, &error)) {
-            std::fprintf(stderr, "vnarray: %s: %s\n", config_path.c_str(), error.c_str());
             return 1;
         }
     }
@@ -125,7 +174,13 @@
     std::signal(SIGPIPE, SIG_IGN);
     vnarray::FuseFront::InstallWakeHandler();
 
-    bool made_mount_dir = ::mkdir(options.mount_dir.c_str(), 0755) == 0;
+    // A directory that is already there is fine; it is then left in place.
+    const bool made_mount_dir = ::mkdir(options.mount_dir.c_str(), 0755) == 0;
+    if (!made_mount_dir && errno != EEXIST) {
+        std::fprintf(stderr, "vnarray: cannot create %s: %s\n", options.mount_dir.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
     vnarray::FuseFront front(model);
     std::string error;
     if (!front.Mount(options.mount_dir, &error)) {
